The stand-in glyph benchmark reports one pooled time per charged cell for each size, so nobody can tell how far ordinary glyphs stray from that figure. A drawing family's ratio to it is therefore hard to judge. For each size, report the lowest and highest ratio of any single stand-in glyph to the pooled figure, and name those two glyphs in the label. Existing counters keep their meaning.

`StandInsOn` draws each stand-in glyph that has content, takes its least CPU time over `kRuns` runs and its charged cells, and adds both straight into `all.seconds` and `all.cells`. The per-glyph values are lost in the sums. `BM_ChargedStandIns` can then report only totals and the pooled `ns_per_cell`. The drawing families are probably judged by their own time per cell divided by this same pooled figure. A family at 1.8 times the reference might be a fault in the cost model, or it might lie within what ordinary glyphs show, and the present counters cannot tell the two apart.

What the spread needs is already computed on the way to the sums, so the loop is the place to keep it. I hold each glyph's seconds and cells in locals, add them as before, and remember the glyph with the least and the one with the most seconds per cell. No glyph is drawn an extra time. A fixed threshold that marks families as overcharged or undercharged would be another way, but any number I chose would be arbitrary, whereas the spread comes from the glyphs themselves. I report the two ends as ratios to the pooled figure, not in nanoseconds, because a ratio can be set directly beside a family's ratio at the same size.

Suppose one glyph takes 2 ms for 1,000,000 cells and another takes 1 ms for 250,000. The present code sums these to 3 ms over 1,250,000 cells and reports 2.4 ns per cell, with no sign that the glyphs cost 2 ns and 4 ns. The new code still reports 2.4, and adds `least_standin_ratio` of about 0.83 and `most_standin_ratio` of about 1.67. With a single glyph, both ratios are 1 apart from rounding, and the label names that glyph twice.

The names need some care. `GlyphFiles` returns the files of two pens, so a bare file name could stand for a glyph of either. I put the parent folder's name in front, which should be enough to tell them apart without printing the whole temporary path. The label keeps its present beginning and gains the two names after it, so anything that matches the whole label text would notice. The least starts at 1e9 seconds per cell, far above any real value, so the first glyph replaces it. If no glyph had content, the pooled figure would already be zero over zero today, and the new ratios would be equally meaningless.

The ends are noisier than the pooled figure, since each rests on one glyph's best run and the small size gives short drawings. They serve as a guide to the ordinary range, not as a limit to assert on. A check on a run can still pin down that the least ratio is at most 1 and the most ratio at least 1, within rounding, because the pooled figure is an average of the glyphs' figures weighted by their cells.

@@ -87,10 +87,18 @@
     return EstimatedCells(*image.GetPicture(), {0, 0, float(side), float(side)});
 }
 
+// One stand-in glyph's CPU time per charged cell.
+struct SingleGlyph {
+    double secondsPerCell = 0;
+    std::string name;  // its folder and file
+};
+
 // The stand-in glyphs' least CPU times and charged cells on `side` pixels,
-// all of them together.
+// all of them together, and the single glyphs whose time per charged cell
+// is the least and the most among them.
 struct StandIns {
     double seconds = 0, cells = 0;
+    SingleGlyph least{1e9, {}}, most;
 };
 StandIns StandInsOn(int side) {
     constexpr int kRuns = 3;
@@ -98,8 +106,14 @@
     for (const auto& file : bench::GlyphFiles()) {
         const Image image(file);
         if (!image.HasContent()) continue;
-        all.seconds += LeastDrawSeconds(image, side, kRuns);
-        all.cells += ChargedCells(image, side);
+        const double seconds = LeastDrawSeconds(image, side, kRuns), cells = ChargedCells(image, side);
+        all.seconds += seconds;
+        all.cells += cells;
+        // Both pens may have a file of the same name: the folder tells them apart.
+        const SingleGlyph glyph{seconds / cells,
+                                file.parent_path().filename().string() + "/" + file.filename().string()};
+        if (glyph.secondsPerCell < all.least.secondsPerCell) all.least = glyph;
+        if (glyph.secondsPerCell > all.most.secondsPerCell) all.most = glyph;
     }
     return all;
 }
@@ -168,8 +182,14 @@
     state.counters["charged_Mcells"] = all.cells / 1e6;
     state.counters["cpu_ms"] = 1e3 * all.seconds;
     state.counters["ns_per_cell"] = 1e9 * all.seconds / all.cells;
+    // How far single glyphs lie from all of them together: a family whose
+    // standin_ratio is between these two costs what some ordinary glyph does.
+    const double together = all.seconds / all.cells;
+    state.counters["least_standin_ratio"] = all.least.secondsPerCell / together;
+    state.counters["most_standin_ratio"] = all.most.secondsPerCell / together;
     state.counters["glyphs"] = double(bench::GlyphFiles().size());
-    state.SetLabel("stand-in glyphs at " + std::to_string(side));
+    state.SetLabel("stand-in glyphs at " + std::to_string(side) + ", least " + all.least.name + ", most " +
+                   all.most.name);
 }
 BENCHMARK(BM_ChargedStandIns)->DenseRange(0, long(std::size(kSides)) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
